Two of the campaign command tests, the one for the list selectors and the one for source selection, each carry their own copy of the code that counts rows in the campaign database. Only the table and the condition differ, so the copies can drift apart and they bury what each test is about. The counting should live in one place shared by the campaign tests, with every check unchanged.

The `rows` lambda and the `inSource` lambda do the same job. Each makes a `TQuery`, points it at `program->data().db`, sets a `select count(*) as n` statement, opens it and returns the field `n` as an integer. The only real differences are the table name and the text after `where`: `rows` compares a link column with the current creature's id, while `inSource` tests the `InSource` flag of `feats`. Whoever changes how these tests read the database has to find both copies, and a reader has to go through five statements to learn that `inSource` counts marked feats.

The natural home for the shared part is the `CampaignCommandsTest` fixture, because it already owns `program`, and the query needs nothing else. A protected member function, `countRows`, takes the table and the condition and builds the statement. A free function would need the database passed in at each call, which brings back some of the repetition. I also consider binding the creature id as a query parameter. That would suit only one of the two callers, and table and column names cannot be bound anyway, so a plain condition text is the simpler interface for fixed test data.

I keep both lambdas, but as thin wrappers. `rows` still takes a table and a link column and captures `creature`, and `inSource` still takes nothing, so the checks that call them read as before. The example comment splits in two: the fixture shows a whole statement, and the list-selector test shows the condition it builds.

For creature 5 with `char_feats` and `char_id`, the present `rows` lambda sends "select count(*) as n from char_feats where char_id = 5". With the shared function, the lambda first builds the condition "char_id = 5", and `countRows` puts it after the table name, which gives the same text. For the feats, the present statement is "select count(*) as n from feats where InSource", and passing "feats" and "InSource" produces exactly that again. The table and the condition go into the statement through a single two-argument `arg` call, so a percent sign in the table name would not be taken for a placeholder.

Each call still builds and opens a fresh `TQuery`. This matters because the counts are compared before and after a handler runs, so a query kept open between calls could return an old number. The function uses `program` without a check of its own: `SetUp` asserts that `program->error` is empty, and a fatal failure there keeps the test body from running. No new test is needed, since the two existing tests exercise the function with both kinds of condition, a comparison and a bare flag, and their expected counts stay as they are.

@@ -120,6 +120,18 @@
     // The program is released here, before the base destructor changes back to the old folder.
     void TearDown() override { program.reset(); }
 
+    // Counts the rows of the table that meet the condition. A fresh query each time sees what a
+    // handler has just written. Table feats with condition InSource reads "select count(*) as n from
+    // feats where InSource".
+    int countRows(const QString &table, const QString &condition)
+    {
+        TQuery query;
+        query.SetDatabase(program->data().db);
+        query.SetSQL(QStringLiteral("select count(*) as n from %1 where %2").arg(table, condition));
+        query.Open();
+        return query.FieldByName(QStringLiteral("n"))->AsInteger();
+    }
+
     std::unique_ptr<StarterProgram> program;
 };
 
@@ -172,15 +184,9 @@
     const int creature = program->data().Creatures().CurrentCreatureId();
     ASSERT_GT(creature, 0);
     auto rows = [this, creature](const char *table, const char *link) {
-        TQuery query;
-        query.SetDatabase(program->data().db);
-        // For creature 5 and char_feats this reads "select count(*) as n from char_feats where
-        // char_id = 5".
-        query.SetSQL(QStringLiteral("select count(*) as n from %1 where %2 = %3")
-                         .arg(QLatin1String(table), QLatin1String(link))
-                         .arg(creature));
-        query.Open();
-        return query.FieldByName(QStringLiteral("n"))->AsInteger();
+        // For creature 5 and the link char_id the condition reads "char_id = 5".
+        const QString condition = QStringLiteral("%1 = %2").arg(QLatin1String(link)).arg(creature);
+        return countRows(QLatin1String(table), condition);
     };
     struct Case
     {
@@ -246,13 +252,7 @@
     // selection would clear.
     program->data().db->Execute(QStringLiteral("update sources set InUse = 0"));
     program->data().db->Execute(QStringLiteral("update feats set InSource = 1"));
-    auto inSource = [this] {
-        TQuery query;
-        query.SetDatabase(program->data().db);
-        query.SetSQL(QStringLiteral("select count(*) as n from feats where InSource"));
-        query.Open();
-        return query.FieldByName(QStringLiteral("n"))->AsInteger();
-    };
+    auto inSource = [this] { return countRows(QStringLiteral("feats"), QStringLiteral("InSource")); };
     ASSERT_GT(inSource(), 0);
     {
         DialogHook hook;
